Number comparison in `JsonMap` follows how a number is stored, not only its value. A map holding -1 equals one holding 18446744073709551615, yet the two hash differently, which breaks lookups in hashed containers. An integer such as 9007199254740993 also equals the floating-point 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 differ.

Two numbers should be equal exactly when their mathematical values are, and equal numbers must hash equally. 1 and 1.0 must stay equal. Large integers that differ should no longer be hashed as the same double. Concrete hash values may change.

The problem sits in the last line of `deepEqual`. Once objects, arrays and mixed structures are out of the way, it falls through to `a == b`, so the JSON library decides when two numbers are equal. The library keeps a number in one of three stored types: signed integer, unsigned integer or double. When the two sides have different stored types, it casts one side to the type of the other before it compares, and neither of the casts that it uses is free of loss.

The first lossy cast is between the two integer types. The library converts the unsigned side to signed, so 18446744073709551615 becomes -1. The present lines therefore report that a signed -1 equals an unsigned 18446744073709551615. `deepHash` goes another way: it takes `value.get<double>()`, which gives -1.0 for the first and 18446744073709551616.0 for the second, so the hashes almost certainly differ. That breaks the rule stated at the top of the file, that values which compare equal have to hash equally. A `QHash` keyed on such maps could miss an entry that `operator==` accepts.

The second lossy cast is from integer to double. The integer 9007199254740993 has no exact double and rounds to 9007199254740992.0, so it equals a stored 9007199254740992.0 today. The integer 9007199254740992 equals that same double too, yet the two integers are compared exactly and differ. Equality is then not transitive, and with such keys the outcome of a lookup can depend on which entry was inserted first. The hashes agree in this case, but only because everything is squeezed through a double.

I could patch the signed against unsigned case alone with a sign check before `a == b`. That would restore the hash rule, but it would leave the integer against double case as it is. I could also write a comparison for every pair of stored types, but then the hash would need its own separate argument for why it agrees. A better basis is one normalised form that both functions use. If each value has exactly one form, equality of forms is transitive, and hashing the form is consistent with it by construction.

`std::variant<std::int64_t, std::uint64_t, double>` suits this form well. Its `operator==` first compares which alternative is held and then compares the values within the same type, so no cast between types takes place. The rule for choosing the alternative has to be strict: a negative integer that fits goes to the signed alternative, any other integer that fits goes to the unsigned one, and everything else remains a double. A stored signed 5 and a stored unsigned 5 both become the unsigned 5. This matters in practice, because the library parses a plain 5 as unsigned, while code that builds JSON from an `int` gets a signed value. The settings code creates a `JsonMap` from codec output and the option reader creates one from a JSON value, so the two kinds probably do meet.

Doubles need the most care. `std::trunc(real) != real` picks out fractions, and it also holds for a NaN, because a NaN differs from everything. Whole values are then checked against -2^63 and 2^64. Both bounds are powers of two and so are exact as doubles, whereas the largest unsigned integer would round up to 2^64 and make an inclusive upper check wrong. The upper bound is therefore exclusive and the lower one inclusive, which keeps both casts within the range of their target types. Infinities and whole values outside these bounds remain doubles.

Two special values keep their present behaviour. Negative zero passes `real >= 0.0` and turns into the unsigned 0, so 0 and -0.0 remain equal and hash alike. A NaN stays a double and is still unequal to any other number inside `deepEqual`, itself included. I do not want to change that here, since it is a question separate from stored types.

With the new lines, -1 becomes a signed -1 and 18446744073709551615 becomes an unsigned value, so the two are in different alternatives and compare unequal. For the other example, 9007199254740992.0 becomes the unsigned integer 9007199254740992, which equals the integer 9007199254740992 and differs from 9007199254740993. The pair 1 and 1.0 ends up as the unsigned 1 on both sides, so it remains equal, while 1.5 stays a double.

On the hashing side, the number case keeps the tag 5 and the seed, but it now hashes whichever alternative the normalised form holds. Equal numbers have the same alternative with the same value, so their hashes match. The comment that accepts a collision between 2^53 and 2^53 + 1 loses its basis, because the two integers reach the hash as distinct 64-bit values. The concrete hash of a number can change, which should be harmless as long as nobody stores it; a hash that takes a seed is not meant to be stored, but that is still worth checking.

The comments have to change along with the code. The description of `deepHash` says that every number hashes as a double, and the remark in `deepEqual` says that the plain comparison sees scalars, when numbers will now be handled before it. Strings, booleans and nulls still go to `a == b`. A number against a string also still ends there and is unequal, because the new test requires a number on both sides.

Tests should check equality and hash together. They should pin -1 against 18446744073709551615 as unequal, 9007199254740993 against 9007199254740992.0 as unequal, and 18446744073709551615 against 18446744073709551616.0 as unequal. They should pin signed 5 against unsigned 5, 1 against 1.0, 0 against -0.0, and 9223372036854775808 against its floating-point form as equal with equal hashes. I would not assert that unequal numbers have different hashes, since a hash never promises that. One case with the number nested in an array inside an object would confirm that the recursion reaches the same comparison.

@@ -1,19 +1,62 @@
 /*
  * Compares, hashes and prints JSON objects by content. Equality and hashing walk the value tree
  * recursively and must change together, because values that compare equal have to hash equally.
+ * Both read numbers through numberOf, so they agree on when two numbers are the same.
  * Printing keeps the stored key order, so two equal maps can give different texts.
  */
 #include "singbox/model/json_map.h"
 
 #include <QHashFunctions>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <variant>
 
 namespace zelno {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A JSON number by its exact value, whichever way the library stores it. Each value has a single
+// form, so comparing forms compares values: a negative integer that fits is held as signed, any
+// other integer that fits as unsigned, and the rest, such as fractions, as a double.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+Number numberOfReal(double real) {
+    // Both limits are powers of two and so exact as doubles, which the largest 64-bit integers
+    // are not.
+    constexpr double signedMin = -0x1p63;
+    constexpr double unsignedEnd = 0x1p64;
+    // Holds for fractions, and for a NaN because it differs from everything.
+    if (std::trunc(real) != real)
+        return real;
+    // Negative zero takes this branch as well and becomes plain zero.
+    if (real >= 0.0 && real < unsignedEnd)
+        return static_cast<std::uint64_t>(real);
+    if (real < 0.0 && real >= signedMin)
+        return static_cast<std::int64_t>(real);
+    return real;
+}
+
+// The value must be a JSON number.
+Number numberOf(const Json& value) {
+    // is_number_integer() is true for unsigned values too, so they are taken first.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto integer = value.get<std::int64_t>();
+        if (integer < 0)
+            return integer;
+        return static_cast<std::uint64_t>(integer);
+    }
+    return numberOfReal(value.get<double>());
+}
+
+std::size_t hashOf(const Number& number, std::size_t seed) {
+    return std::visit([seed](auto held) -> std::size_t { return qHashMulti(seed, 5, held); }, number);
+}
 
 // Equal sizes plus finding each key of a in b is enough for objects, so position never matters;
 // arrays are compared index by index.
@@ -37,14 +80,18 @@
         return true;
     }
     // Reached when the kinds differ, such as an object against an array or a list against a
-    // number; the plain comparison below sees scalars only.
+    // number; the comparisons below see scalars only.
     if (a.is_structured() || b.is_structured())
         return false;
+    // The library casts between its number types when they differ, which makes -1 equal to the
+    // largest unsigned integer and rounds large integers against a double.
+    if (a.is_number() && b.is_number())
+        return numberOf(a) == numberOf(b);
     return a == b;
 }
 
-// Consistent with deepEqual: object members combine without order, and every number hashes by its value as a
-// double because 1 and 1.0 compare equal.
+// Consistent with deepEqual: object members combine without order, and every number hashes by the
+// same form that deepEqual compares, so 1 and 1.0 hash equally.
 std::size_t deepHash(const Json& value, std::size_t seed) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -70,9 +117,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        // Large integers may collide, as 2^53 and 2^53 + 1 become the same double; deepEqual still
-        // tells them apart.
-        return qHashMulti(seed, 5, value.get<double>());
+        // The stored type must not matter here, only the value.
+        return hashOf(numberOf(value), seed);
     default:
         return qHashMulti(seed, 6);
     }
